In the clock dialog tests, answerMessage gives up silently when a message box lacks the requested button or never appears. A modal dialog left open then blocks the test until an outside time-out. Both cases should fail the test with a clear reason and close the blocking dialog.

answerMessage polls for a visible TMessageForm and calls form->answer(result), but it discards the return value and returns straight away. In this program answer gives false when the box shows no button for that result. In that case nothing is pressed, and no further timer is armed because the return skips the retry. The box is modal, so the call that opened it stays inside its own event loop. The other silent exit is the end of the polling: once attempts reaches 0 the lambda simply ends, whatever modal window is still open.

Take answerMessage(mrYes) meeting a box that offers only OK. Today answer returns false, the lambda returns, and the test hangs with no hint of the cause. With the new lines the test records a failure naming result 6 and the text of the box, then rejects the box so the blocked call can return. As a second example, suppose a different modal dialog opens and no message form shows in 501 tries. Today the last try does nothing. With the new lines it reports that no message box appeared and closes the active modal widget.

I use ADD_FAILURE because the code runs in a timer callback, where a fatal assertion would only leave the lambda and not the test body. Handing the polling over to the shared whenShown helper would cover the exhausted attempts, but the result of answer would still need its own check, and the helper waits for far more attempts by default. Keeping the loop here preserves the present limit and the signature. I call reject on the unanswerable box because it ends the dialog without depending on any particular button.

A box that has the requested button takes the same path as before: its text is stored first, the button is pressed and the lambda returns. The retry still goes through a new single-shot timer with one attempt fewer. The comment that says the helper gives up silently becomes false, so it has to change too. The existing tests that answer boxes pin down the normal path, and they should pass unchanged.

@@ -43,8 +43,10 @@
 void answerMessage(int result, QString* text = nullptr, int attempts = 500)
 {
     // Polls every 10 ms. Each try answers the first visible message form and keeps its text.
-    // Otherwise it re-arms with one attempt fewer, so by default it gives up silently after 501
-    // tries. It is set up before the call that shows the box, so the timer is already pending when
+    // Otherwise it re-arms with one attempt fewer, so by default it gives up after 501 tries. A box
+    // without the wanted button, or none at all, fails the test and closes the dialog in the way,
+    // which would otherwise block the call that opened it. It is set up before the call that shows
+    // the box, so the timer is already pending when
     // that call runs.
     QTimer::singleShot(10, [result, text, attempts] {
         const auto forms = TMessageForm::openForms();
@@ -52,14 +54,23 @@
             if (form->isVisible()) {
                 if (text)
                     *text = form->text();
-                form->answer(result);
+                if (!form->answer(result)) {
+                    ADD_FAILURE() << "the message box has no button for result " << result << ": "
+                                  << form->text().toStdString();
+                    form->reject();
+                }
                 return;
             }
         }
         // Retrying through a new single-shot timer, rather than a loop, lets the event loop run
         // between tries so the box can appear.
-        if (attempts > 0)
+        if (attempts > 0) {
             answerMessage(result, text, attempts - 1);
+            return;
+        }
+        ADD_FAILURE() << "no message box appeared to be answered with result " << result;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
 }
 
